The display binding tests follow one binding with two displays that never change. They discard the list messages sent at the library's start without looking at them. Nothing checks which displays the list holds after displays come and go, what a second binding does beside the first, or what happens when a binding is destroyed with notifications waiting or has no library object at all. Please extend the tests to cover these cases. They should also check that a flip turns only the display it finds, so that regressions in the binding show up here.

The binding stands between the display control library and its owner. It initialises the library, translates the library's notifications, and holds a list of records that still belong to the library. The present tests exercise each of these, but mostly with a single binding and two fixed displays, so several documented promises are never put to the test.

The clearest gap is in the initialisation test. It calls PumpPending, notes in a comment that two displays were announced, and then clears owner.received. If the binding relayed those first messages with the wrong code, or with something other than its own window in lParam, the clear would hide it. A missing or extra message would go unnoticed too.

I look at those messages before dropping them. There must be two, each with enVaruHelperListChanged and the binding's window handle. The clear stays, because the indexes further down still count from the notifications that the test sends itself.

The same test sends code 55 to show that unknown codes are dropped. A sharper value is 102. The library's codes are 100 and 101, while the owner's are 101 and 102, so 102 means something to the owner but nothing from the library. A binding that forwarded codes without translating them could let it through. With the extra notification, four go in and two still come out, so the comment that counts them has to change as well.

The next gap is the list. The destruction test reads twice and finds two displays both times, but the set of displays does not change between the reads. It therefore cannot tell a fresh list from a stale one, and it counts the records without asking which displays they describe. Displays and LastCount are part of the binding's interface, and I want both compared with the ids that a read should have produced.

I put that comparison in the fixture, as ExpectListed, because several tests need it. It checks the ids in order, the last count, the number of records handed out, and that FindById reaches each listed id. The record count belongs to the fake library and not to one binding, so the helper is only right when the given binding is the only one holding records. I state that in its comment.

As an example, take a list that starts with displays 7 and 9. Display 7 then goes, and displays 12 and 3 arrive. Before another read, the list must still be 7, 9, and FindById(12) must return null. After the read it must be 9, 12, 3, with FindById(7) returning null and three records out. I choose 3 as the last id on purpose, since a list sorted by id would otherwise look the same as one in the library's order. Removing every display then gives a count of 0 and no records out, which covers the empty list.

Bindings also need testing beside one another. The list message carries the sender's window so that an older binding's word is not mistaken for the current one's, and a test with one binding cannot show that this works. I keep two bindings alive at once, which guarantees two distinct handles, instead of destroying one first and relying on the system not to reuse its handle. Four messages must arrive: two naming the first window, then two naming the second.

The same pair shows who owns the records. After both have read, four records are out. When the first binding is destroyed, two must remain, the second must still list 7 and 9, and the library must have been uninitialised once with one api object still alive. A destructor that gave back too much or too little would fail there.

Two shorter cases complete the life cycle. With announceOnInit false, AnnouncesDisplays must still be true, because it reports initialisation and not whether any word has arrived, and a later notification must get through. In the other case a binding is destroyed while its announcements are still queued for its window. Those messages go with the window, so the owner must receive nothing.

A binding built with a null api is different from one whose api reports that the library is unavailable, and the present test only covers the second. For a null api the constructor's contract is that every operation does nothing, while Create still succeeds because the window can be made. I check the getters, a read, both searches and a flip in that state. For the unavailable library I only add that the owner hears nothing. Whether the fake itself would hand out records in that state still has to be checked, so I do not assert anything about a read there.

FindByAdapterText has a name that invites a mistake: the record has a field called adapterText, but the search is documented to look in the device string. Display 7 has \\.\DISPLAY2 in that field. I assert that the field really holds this text and that searching for DISPLAY2 finds nothing, so switching the search to the similarly named field would break the test. Text that runs on past a serial must not match either.

The flip test looks only at the first display's rotation and, apart from serial8, which finds no display, always uses a text that selects it. A flip that turned both displays would pass. I add a case in which serial9 takes display 9 from 1 to 3 and leaves display 7 at 1. The text 40 stands in both device strings, so it must then turn display 7 to 3 and leave display 9 alone. In the existing table I also name the expected call, so a start at rotation 1 must end with SetRotation 7 3. I compare only the last recorded call, because whether reads of the rotation are recorded too is not something this test should depend on.

All of this stays within the tests, and every check that exists today remains. I considered adding more cases to the existing test bodies, but a failure in a long body says less about which promise broke. Separate tests with the behaviour in their names suit the way this suite is already written. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The display binding: which library each Windows gets, how the binding initialises
-// the library and relays its notifications, finding displays and the flip.
+// the library and relays its notifications, what its list holds from read to read, two
+// bindings side by side, finding displays and the flip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,13 @@
 void PumpPending() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The ids of the displays of the binding's last read, in list order.
+std::vector<int> ListedIds(const CPMRVaruHelper& binding) {
+    std::vector<int> ids;
+    for (const PMR_VARU_DEVICE* display : binding.Displays()) ids.push_back(display->nivoId);
+    return ids;
 }
 
 // Gives each test an owner window and a fake library with two displays. The bindings are locals of
@@ -59,6 +67,21 @@
         auto binding = std::make_unique<CPMRVaruHelper>(CFakeVaruApi::Make(state), owner.GetSafeHwnd(), kOwnerMessage);
         EXPECT_TRUE(binding->Create(productIds));
         return binding;
+    }
+
+    // Checks that the binding's last read gave exactly these displays, in this order. The fake
+    // counts the records of all bindings together, so the given one must be the only binding that
+    // holds any.
+    void ExpectListed(const CPMRVaruHelper& binding, const std::vector<int>& ids) {
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(ListedIds(binding), ids);
+        EXPECT_EQ(binding.LastCount(), count);
+        EXPECT_EQ(state.recordsOut, count);
+        for (int id : ids) {
+            const PMR_VARU_DEVICE* display = binding.FindById(id);
+            ASSERT_NE(display, nullptr) << id;
+            EXPECT_EQ(display->nivoId, id);
+        }
     }
 
     COwner owner;
@@ -136,15 +159,22 @@
     EXPECT_EQ(title, L"CPMRVaruHelper");
     EXPECT_TRUE(binding->AnnouncesDisplays());
 
-    PumpPending();  // the two displays the library announced on its start
-    // Drops the two list messages that Init caused, so that the indexes below count only the
-    // notifications sent from here on.
+    PumpPending();
+    // One list message for each of the two displays the library announced on its start.
+    ASSERT_EQ(owner.received.size(), 2u);
+    for (const OwnerMessage& announced : owner.received) {
+        EXPECT_EQ(announced.code, CPMRVaruHelper::enVaruHelperListChanged);
+        EXPECT_EQ(announced.lParam, reinterpret_cast<LPARAM>(binding->GetSafeHwnd()));
+    }
+    // Drops these two, so that the indexes below count only the notifications sent from here on.
     owner.received.clear();
     state.Notify(_Noti_Need_Refresh_List);
     state.Notify(_Noti_PropChanged, 9);
     state.Notify(55, 1);  // not a notification of the library
-    PumpPending();
-    // Three notifications went in and two came out, because code 55 is not relayed.
+    // 102 is a code of the owner message only; the library's own codes are 100 and 101.
+    state.Notify(CPMRVaruHelper::enVaruHelperRawPropChanged, 1);
+    PumpPending();
+    // Four notifications went in and two came out, because codes 55 and 102 are not relayed.
     ASSERT_EQ(owner.received.size(), 2u);
     EXPECT_EQ(owner.received[0].code, CPMRVaruHelper::enVaruHelperListChanged);
     // For a list change the binding puts its own window handle in lParam; for a property change it
@@ -152,6 +182,53 @@
     EXPECT_EQ(owner.received[0].lParam, reinterpret_cast<LPARAM>(binding->GetSafeHwnd()));
     EXPECT_EQ(owner.received[1].code, CPMRVaruHelper::enVaruHelperRawPropChanged);
     EXPECT_EQ(owner.received[1].lParam, 9);
+}
+
+TEST_F(VaruBinding, ALibraryQuietAtItsStartIsRelayedOnceItSpeaks) {
+    state.announceOnInit = false;
+    auto binding = MakeBinding();
+    // Tells that the library was initialised, not that any word has come from it.
+    EXPECT_TRUE(binding->AnnouncesDisplays());
+    PumpPending();
+    EXPECT_TRUE(owner.received.empty());
+    state.Notify(_Noti_Need_Refresh_List);
+    PumpPending();
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].code, CPMRVaruHelper::enVaruHelperListChanged);
+}
+
+TEST_F(VaruBinding, ADestroyedBindingRelaysNothingMore) {
+    auto binding = MakeBinding();
+    // The announcements of the start still wait for the binding's window and go with it.
+    binding.reset();
+    PumpPending();
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(state.uninits, 1);
+}
+
+TEST_F(VaruBinding, TwoBindingsSignTheirListMessagesAndKeepTheirOwnRecords) {
+    // Both live at once, so their window handles are certain to differ.
+    auto first = MakeBinding();
+    auto second = MakeBinding();
+    EXPECT_EQ(state.inits.size(), 2u);
+    PumpPending();
+    const LPARAM firstWindow = reinterpret_cast<LPARAM>(first->GetSafeHwnd());
+    const LPARAM secondWindow = reinterpret_cast<LPARAM>(second->GetSafeHwnd());
+    const LPARAM senders[] = {firstWindow, firstWindow, secondWindow, secondWindow};
+    ASSERT_EQ(owner.received.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(owner.received[i].code, CPMRVaruHelper::enVaruHelperListChanged) << i;
+        EXPECT_EQ(owner.received[i].lParam, senders[i]) << i;
+    }
+
+    EXPECT_EQ(first->ReadList(), 2);
+    EXPECT_EQ(second->ReadList(), 2);
+    EXPECT_EQ(state.recordsOut, 4);
+    // The first gives back its own two records and leaves those of the second alone.
+    first.reset();
+    ExpectListed(*second, {7, 9});
+    EXPECT_EQ(state.uninits, 1);
+    EXPECT_EQ(state.liveApis, 1);
 }
 
 TEST_F(VaruBinding, DestructionGivesTheRecordsBackAndUninitialisesTheLibrary) {
@@ -165,6 +242,48 @@
     EXPECT_EQ(state.recordsOut, 0);
     EXPECT_EQ(state.uninits, 1);
     EXPECT_EQ(state.liveApis, 0);
+}
+
+TEST_F(VaruBinding, TheListHoldsTheDisplaysOfTheLastRead) {
+    auto binding = MakeBinding();
+    EXPECT_EQ(binding->ReadList(), 2);
+    ExpectListed(*binding, {7, 9});
+
+    // Display 7 goes and two others come. The last has the lowest id, so a list sorted by id would
+    // not pass for one in the library's order.
+    state.displays.erase(state.displays.begin());
+    state.displays.push_back({12, L"Adapter 4050-SERIAL12", L"\\\\.\\DISPLAY4"});
+    state.displays.push_back({3, L"Adapter 401e-SERIAL3", L"\\\\.\\DISPLAY5"});
+    // Until the next read the binding keeps the old records.
+    ExpectListed(*binding, {7, 9});
+    EXPECT_EQ(binding->FindById(12), nullptr);
+
+    EXPECT_EQ(binding->ReadList(), 3);
+    ExpectListed(*binding, {9, 12, 3});
+    EXPECT_EQ(binding->FindById(7), nullptr);
+    EXPECT_EQ(binding->FindByAdapterText(L"serial7"), nullptr);
+
+    state.displays.clear();
+    EXPECT_EQ(binding->ReadList(), 0);
+    ExpectListed(*binding, {});
+    EXPECT_EQ(binding->FindById(9), nullptr);
+}
+
+TEST_F(VaruBinding, WithoutAnApiEveryOperationDoesNothing) {
+    CPMRVaruHelper binding(nullptr, owner.GetSafeHwnd(), kOwnerMessage);
+    // The window is made all the same, so Create succeeds.
+    EXPECT_TRUE(binding.Create({0x4050, 0x401E}));
+    EXPECT_NE(binding.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(binding.IsAvailable());
+    EXPECT_FALSE(binding.AnnouncesDisplays());
+    EXPECT_EQ(binding.Api(), nullptr);
+    EXPECT_EQ(binding.ReadList(), 0);
+    ExpectListed(binding, {});
+    EXPECT_EQ(binding.FindById(7), nullptr);
+    EXPECT_EQ(binding.FindByAdapterText(L"serial7"), nullptr);
+    binding.ToggleFlip(L"serial7");
+    PumpPending();
+    EXPECT_TRUE(owner.received.empty());
 }
 
 TEST_F(VaruBinding, NothingIsInitialisedWithoutAdaptersOrWithoutTheLibrary) {
@@ -178,6 +297,8 @@
     auto missing = MakeBinding();
     EXPECT_FALSE(missing->AnnouncesDisplays());
     EXPECT_EQ(missing->Api(), nullptr);
+    PumpPending();
+    EXPECT_TRUE(owner.received.empty());
     missing.reset();
     EXPECT_TRUE(state.inits.empty());
     EXPECT_EQ(state.uninits, 0);
@@ -199,6 +320,24 @@
     }
     EXPECT_EQ(binding->FindById(9)->nivoId, 9);
     EXPECT_EQ(binding->FindById(8), nullptr);
+    // The search looks in the device string, not in the record's adapterText field, which holds
+    // the Windows name.
+    EXPECT_STREQ(binding->FindById(7)->adapterText, L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(binding->FindByAdapterText(L"DISPLAY2"), nullptr);
+    // A text that runs on past the end of the device string is not contained in it.
+    EXPECT_EQ(binding->FindByAdapterText(L"serial77"), nullptr);
+}
+
+TEST_F(VaruBinding, AFlipTurnsOnlyTheDisplayItFinds) {
+    auto binding = MakeBinding();
+    binding->ReadList();
+    binding->ToggleFlip(L"serial9");
+    EXPECT_EQ(state.displays[0].rotation, 1);
+    EXPECT_EQ(state.displays[1].rotation, 3);
+    // "40" is in both device strings: the first display in list order turns, the other stays.
+    binding->ToggleFlip(L"40");
+    EXPECT_EQ(state.displays[0].rotation, 3);
+    EXPECT_EQ(state.displays[1].rotation, 3);
 }
 
 TEST_F(VaruBinding, AFlipTurnsTheDisplayUpsideDownAndBack) {
@@ -206,13 +345,19 @@
     binding->ReadList();
     struct Case {
         int rotation, after;
-    } const cases[] = {{1, 3}, {3, 1}, {2, 1}, {0, 1}};
+        const wchar_t* call;  // the last one the library gets
+    } const cases[] = {{1, 3, L"SetRotation 7 3"},
+                       {3, 1, L"SetRotation 7 1"},
+                       {2, 1, L"SetRotation 7 1"},
+                       {0, 1, L"SetRotation 7 1"}};
     for (const Case& c : cases) {
         // Set directly in the fake, because ToggleFlip asks the api for the current rotation and
         // not the list record read earlier.
         state.displays[0].rotation = c.rotation;
         binding->ToggleFlip(L"serial7");
         EXPECT_EQ(state.displays[0].rotation, c.after) << c.rotation;
+        ASSERT_FALSE(state.calls.empty()) << c.rotation;
+        EXPECT_EQ(state.calls.back(), c.call) << c.rotation;
     }
     // The flips above left SetRotation lines in calls; after clearing, an empty list proves that
     // an unknown text reaches no setter.
